The send pacer tests simulate a worker only under ideal conditions. It turns exactly when told, its limit stays the same for the whole run, and only the gaps between passes are compared. The promise behind the pace, that a stream gets at most the limit in KiB/s, is not itself checked, and most of the tried limits divide 16000 evenly.

Extend the tests to cover the delivered rate, the first pass of a run, more limits that do not divide 16000, a worker that is late at every turn, and a limit raised, lowered or set to 0 while a worker runs.

The helper `passes` plays a worker against a `SendPacer`: it calls `turn`, records the tick if a pass is due, and moves on by exactly `wait_ms`. It takes one `limit` for the whole run, so the simulated worker is always punctual and never sees the limit change. Those are the two conditions a real worker is least likely to have, and the pacer's contract covers both: the limit is given at every turn, and a late worker must not burst.

The test that uses the helper has a second gap. It compares `at[i] - at[i - 1]` with `c.interval + 1`, so it pins the spacing, but it never turns that spacing into the rate in its name. It also starts at `i = 1`, so a pass made too early at the beginning of a run would go unnoticed. The header states that a pass sends 16 KiB to each stream and that a stream gets at most `limit` KiB/s, so the rate can be checked from the recorded passes alone.

For the rate I compare integers. With n passes by the time of the last one, a stream has n * 16 KiB after `at.back()` ms, so the condition is n * 16000 <= limit * `at.back()`. The right side reaches about 3.8 billion for a limit of 60000 over 64000 ms, which is close to the top of `uint32_t`, so I widen both products to `uint64_t`. This needs times counted from the start of the run rather than raw ticks, because for a start of 0xFFFFF000 the raw ticks wrap. Having `passes` return ms since `start` solves that, and it leaves the differences between passes as they were.

Limits that do not divide 16000 are where this check is tightest. For a limit of 7 the interval rounds down to 2285, so passes come at 2286, 4572 and so on. Each pass then accounts for 16000 on the left and 7 * 2286 = 16002 on the right, which just holds. A pacer that let a pass through at exactly 2285 ms would give 15995 and fail. The present table has mostly exact divisors plus 60000, so I add 3, 7, 999 and 15999. The last two sit just below 1000 and 16000 and share their intervals of 16 and 1.

To change the limit during a run, I considered giving the helper a list of steps, or making it an object that keeps its pacer between runs. A callable that returns the limit for a given time is smaller: the loop keeps its shape, and a constant limit is a short lambda. It also matches how the pacer is used, since the limit is read afresh at each turn. Lateness becomes an extra parameter that defaults to 0, so the punctual runs still check exact gaps.

A constantly late worker cannot be held to exact gaps, but it can be held to bounds. A pass must never come before `16000 / limit + 1` ms have gone since the last one, and it must come no later than that plus one lateness, because `wait_ms` is the time remaining or the maximum wait, whichever is shorter. At limit 1 with 400 ms of lateness, the turns come 1400 ms apart up to 15400, the remaining wait is 601, and the pass lands at 16401, exactly on the upper bound. I also check that the last pass lies close enough to the end of the run that none is missing there.

For a raise, I change the limit at 4500 ms, in the middle of a wait. Under 0 or 1 the worker turns every 1000 ms, so it reads the new limit of 16 at 5000. More than 1000 ms have gone by then, so it sends at once and continues at 6001 and 7002. Starting from both 0 and 1 shows that a stopped stream and a slow one pick up the new limit in the same way.

For a lowering, a run at 64 makes passes at 251 and 502, and the limit drops to 1 at 600. The turn at 753 must not send, and the next pass belongs at 502 + 16001 = 16503, counted from the last pass and not from the change. Dropping to 0 at the same moment must leave just the first two passes.

The existing checks on `wait_ms` stay inside the helper, so they now also apply to late turns and to turns around a limit change. The opening comment describes what the tests cover, so it has to mention the rate and the running worker too. All of these expectations follow from the pacer's stated rule, so the pacer itself should need no change.

@@ -1,5 +1,6 @@
 // The send limit's pace with chosen tick counts: how often a table's send pass comes for each
-// limit, a limit changed between passes, 0, a worker that turns late, and ticks that wrap.
+// limit, the rate a stream gets by it, a limit changed between passes or under a running worker,
+// 0, a worker that turns late once or always, and ticks that wrap.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,17 +10,19 @@
 namespace wexa {
 namespace {
 
-// The ticks of the passes a worker makes in `span` ms from `start` when it turns exactly as
-// long after each turn as the pacer tells it.
-std::vector<uint32_t> passes(uint32_t start, uint32_t span, uint32_t limit) {
+// The passes, in ms since `start`, that a worker makes within `span` ms. At each turn it reads
+// the limit from `limit_at`, given the ms since `start`, and it comes to its next turn `late` ms
+// after the time the pacer tells it.
+template <typename LimitAt>
+std::vector<uint32_t> passes(uint32_t start, uint32_t span, LimitAt limit_at, uint32_t late = 0) {
   SendPacer p(start);
   std::vector<uint32_t> at;
-  for (uint32_t now = start; now - start < span;) {
-    const SendPacer::Turn t = p.turn(now, limit);
-    if (t.send) at.push_back(now);
+  for (uint32_t gone = 0; gone < span;) {
+    const SendPacer::Turn t = p.turn(start + gone, limit_at(gone));
+    if (t.send) at.push_back(gone);
     EXPECT_GE(t.wait_ms, 1u);
     EXPECT_LE(t.wait_ms, SendPacer::kMaxWaitMs);
-    now += t.wait_ms;
+    gone += t.wait_ms + late;
   }
   return at;
 }
@@ -29,12 +32,17 @@
     uint32_t limit;     // KiB/s
     uint32_t interval;  // 16000 / limit: a pass comes only once more than this has gone
   };
-  const Case cases[] = {{1, 16000}, {16, 1000}, {64, 250}, {1000, 16}, {16000, 1}, {60000, 0}};
+  const Case cases[] = {{1, 16000}, {16, 1000}, {64, 250}, {1000, 16}, {16000, 1}, {60000, 0},
+                        // More limits that do not divide 16000: the interval is rounded down.
+                        {3, 5333}, {7, 2285}, {999, 16}, {15999, 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limit);
     for (uint32_t start : {0u, 0xFFFFF000u}) {  // also across the tick counter's wrap
-      const std::vector<uint32_t> at = passes(start, 64000, c.limit);
+      const std::vector<uint32_t> at = passes(start, 64000, [&](uint32_t) { return c.limit; });
       ASSERT_GE(at.size(), 2u);
+      EXPECT_EQ(at[0], c.interval + 1);
+      // 16 KiB a pass over the ms since the start: at most `limit` KiB/s.
+      EXPECT_LE(uint64_t{at.size()} * 16000, uint64_t{c.limit} * at.back());
       for (size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], c.interval + 1) << i;
     }
   }
@@ -72,6 +80,37 @@
   EXPECT_TRUE(p.turn(6001, 16).send);
 }
 
+TEST(SendPacer, AWorkerLateAtEveryTurnStaysWithinTheLimit) {
+  for (uint32_t limit : {1u, 16u, 64u, 1000u, 60000u}) {
+    for (uint32_t late : {1u, 7u, 400u}) {
+      SCOPED_TRACE(testing::Message() << limit << " KiB/s, " << late << " ms late");
+      const uint32_t due = 16000 / limit + 1;
+      uint32_t last = 0;
+      for (uint32_t at : passes(0xFFFFF000u, 64000, [&](uint32_t) { return limit; }, late)) {
+        EXPECT_GE(at - last, due);
+        EXPECT_LE(at - last, due + late);
+        last = at;
+      }
+      EXPECT_GE(last + due + late, 64000u);  // no pass is missing at the end
+    }
+  }
+}
+
+TEST(SendPacer, ARunningWorkerTakesUpANewLimitAtItsNextTurn) {
+  // Raised to 16 in the middle of a wait: the next turn, at 5000 ms, makes a pass.
+  for (uint32_t before : {0u, 1u}) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(passes(0, 7500, [&](uint32_t gone) { return gone < 4500 ? before : 16u; }),
+              (std::vector<uint32_t>{5000, 6001, 7002}));
+  }
+  // Lowered from 64 to 1: the longer interval counts from the last pass, not from the change.
+  EXPECT_EQ(passes(0, 20000, [](uint32_t gone) { return gone < 600 ? 64u : 1u; }),
+            (std::vector<uint32_t>{251, 502, 16503}));
+  // Set to 0: no pass follows.
+  EXPECT_EQ(passes(0, 20000, [](uint32_t gone) { return gone < 600 ? 64u : 0u; }),
+            (std::vector<uint32_t>{251, 502}));
+}
+
 TEST(SendPacer, RestartCountsAfreshFromTheNewRun) {
   SendPacer p(0);
   p.restart(100000);
